A bomb item's strength score ignores its mine delay and mine energy percentages, so a bomb with cheaper, faster mines ranks and prices as if it had neither. Both percentages should count for bomb items: reductions raise the score up to a modest limit, and increases lower it. They should count for less when the item brings no mines. Bomb items without these percentages must keep their exact score.

At its end, bombScore rewards a negative BombDelayPct at 0.3 per point and a negative BombEnergyPct at 0.25 per point, and then returns. Mods also carries MineDelayPct and MineEnergyPct, but bombScore reads neither. The absolute MineDelay does count, with a gain capped at 6, so a short fixed delay earns points while a percentage cut in the same delay earns none. Goodness is used for ranking and pricing, so two bombs that differ only in these percentages tie, and their order falls to the name.

I want the mine percentages to follow the convention that is already there for the bomb percentages: the same sign, and the same 0.3 and 0.25 per point. The sum goes into a small helper, minePctScore, because it needs a weight and a cap of its own, and bombScore is already a long chain of steps. An item with MaxMines above zero gets the full weight. One without it gets half, because its percentages can probably only help mines that the ship has from another source. Ignoring the percentages on such an item would be simpler, but it would leave part of the problem in place, and the bomb percentages are not tied to any such condition either.

The gain is limited to 6, the same ceiling as the MineDelay term, so that large reductions on a secondary weapon cannot dominate the score. Losses have no limit, so a bad modifier still shows in full. Take a bomb with MaxMines 3, MineDelayPct -10 and MineEnergyPct -8. Today the two percentages contribute nothing; with the change they add 3 + 2 = 5, and with MaxMines 0 they add 2.5. With both at -20 and mines present the sum is 11, which the cap reduces to 6. A MineDelayPct of +20 alone on an item with mines costs 6.

Exact results matter because ties are resolved by name, so I add the new term as a last step and leave the grouping of the earlier steps alone. When both percentages are unset, the helper returns a negative zero, and adding that leaves the score bit for bit as it was. Scores do move for bombs that set either percentage. Since the catalog places an item between a low and a high score, a bomb that sets one of those two bounds could also shift the price of its neighbours. Whether any catalogued bomb is in that position still has to be checked against the item data.

A test should build bomb items directly and compare each score with that of the same item without the mine percentages. It should pin the full weight, the half weight, the cap and an uncapped loss, using a small tolerance because 0.3 has no exact binary form. One more case should demand strict equality for a bomb whose mine percentages are both zero.

@@ -38,6 +38,19 @@
   return score;
 }
 
+// What the mine percentages add to a bomb item's score. As with the bomb percentages, negative
+// values are better. On an item that brings its own mines, a point weighs as much as a point of
+// the matching bomb percentage. On any other item it can only act on mines the ship has from
+// elsewhere, so it weighs half.
+double minePctScore(const Mods& m) {
+  const double weight = m.MaxMines > 0 ? 1 : 0.5;
+  double pct = 0.3 * (-m.MineDelayPct);
+  pct = pct + 0.25 * (-m.MineEnergyPct);
+  // The gain is capped at 6, like that of a short mine delay, so that mines stay the lesser part
+  // of a bomb's strength. A loss counts in full.
+  return std::min(6.0, weight * pct);
+}
+
 double bombScore(const Mods& m) {
   const double D = levelWeight(m.BombLevel == 0 ? 1 : f(m.BombLevel));
   const double C = m.BombCooldown == 0 ? 1 : m.BombCooldown;
@@ -59,6 +72,8 @@
   }
   double score = 0.3 * (-m.BombDelayPct) + s;
   score = score + 0.25 * (-m.BombEnergyPct);
+  // Added last, so a bomb without mine percentages keeps its exact score.
+  score = score + minePctScore(m);
   return score;
 }
 
